When the bird list is brought up to a newer world list, a bird with a low Bird_ID can claim an entry by English name alone, although a later bird carries that entry's Avibase ID or scientific name. The later bird then counts as dropped and may be removed. Entries that share a name are also handled badly: only the first can be found by it. A reliable identification should win over a weaker one whatever the bird numbers are, and entries sharing a value should all be available, with the best fitting one preferred. Otherwise birds lose their identity.

planWorldListUpdate() walks the birds in Bird_ID order, and for each bird it tries the Avibase ID, then the scientific name, then the English name, before it moves on to the next bird. The order of the three fields is right for a single bird, but it is not applied across birds. A bird that fails on the first two fields reaches byEnglish.find() while later birds have not yet been looked up by anything. Whatever it takes goes into taken, and a later bird with a better claim gets -1 for that entry.

A small example shows the damage. The new list has one entry at index 0, with Avibase ID "AV-2", scientific name "Columba livia" and English name "Rock Dove". Bird 10 was added by hand, has no Taxa row and is called "Rock Dove". Bird 20 has a Taxa row with "AV-2" and "Columba livia", and its name is still "Rock Pigeon".

Under the present loop, bird 10 has no facts, goes straight to the English name and takes index 0. Bird 20 then finds index 0 by Avibase ID and again by scientific name, but it is taken both times, and "Rock Pigeon" is not in the list. So bird 20 lands in plan.dropped, and without sightings or a checklist its kept() is false, which means that applying the plan removes it. If the two birds had their numbers swapped, the same data would give the right result. The outcome should not depend on which bird was numbered first.

The second weakness is in EntryIndex. Its constructor inserts a key only when the key is not there yet, so of two entries with the same English name the second is unreachable by that field. If entries 0 and 1 share an English name and bird 11 takes entry 0 by Avibase ID, then bird 12, which has the same name but a retired ID and a changed scientific name, gets -1. It is reported as dropped, while entry 1 goes to plan.newEntries as a new species, although the two plainly fit each other.

I want matching to go in rounds. The first round compares Avibase IDs for all birds, the second compares scientific names for the birds still without an entry, and the third compares English names for the rest. A bird can then lose an entry only to a bird that fits it by the same field or a more reliable one. In the first example, bird 20 takes index 0 in the first round and is listed as a rename from "Rock Pigeon" to "Rock Dove". Bird 10 finds nothing free in the third round and is counted in handAdded, so it is left alone.

One alternative is to keep the single loop and let a later bird evict an earlier one when its claim is stronger. The evicted bird would then need another search, which could evict a third bird, and the plan lists already filled for it would have to be corrected. Sorting the birds so that those with facts come first is simpler, but it does not solve the problem. A bird with a retired Avibase ID also has facts, and it could still take another bird's entry by English name. Rounds need no correction afterwards.

I put the rounds into a small class, Pairing, which holds the entry of each bird and a taken flag for each entry. planWorldListUpdate() then only turns the finished pairs into the plan. This separation matters for the output order: the plan loop still runs over birds in the order that currentBirds() returns, so matches, renames and dropped birds stay in Bird_ID order, whichever round produced a pair. New entries are still collected by ascending index.

For shared names, EntryIndex keeps a list of indexes for each key instead of one index. The lookup no longer needs to know what is taken, because Pairing has that information and skips the taken entries itself. Empty names are still not indexed, so a bird without a value still cannot match an entry without one.

Once several free entries can come back for one key, something has to choose between them. Suppose entries 0 and 1 both carry the ID "AV-7", with the scientific names "Larus argentatus" and "Larus smithsonianus", and a bird has "AV-7" and "Larus smithsonianus". The present index knows only entry 0 for this ID, so the bird gets entry 0 and becomes the wrong species. I count agreement in the scientific name as 2 and in the English name as 1, and take the free entry with the highest sum. Here entry 0 scores 0 or 1 and entry 1 at least 2, so the bird gets entry 1. On a tie the first entry in the list wins, which is the entry that today's index would offer.

The comparison of names has to use key(), as the index does, so that case and surrounding blanks do not count. It also has to treat two empty names as no agreement, because two missing values say nothing about identity. The Avibase ID needs no place in the sum: after the first round, a bird still without an entry cannot have a free entry with its own ID.

The explicit hasFacts tests before the first two lookups become unnecessary. A bird without a Taxa row has empty text for both facts, and an empty key is never in the index, so such a bird simply gets no candidates until the third round. hasFacts is still needed afterwards, because it decides whether an unmatched bird is dropped or counted as added by hand.

Within a round, the bird with the lower Bird_ID still goes first. Two birds with the same Avibase ID and a single entry for it therefore end as they do now: the lower number gets the entry and the other tries its next field in the next round. I leave this as it is, because it keeps the plan repeatable. One consequence has to be accepted: a hand-added bird can keep the name that another bird is renamed to. This can already happen today when the hand-added bird has the higher number. Whether the Name column accepts duplicates still has to be checked, but the situation itself is not new.

Callers need no adjustment. The bird list transfer shows plan.describe() before it applies the plan, and the import tool plans and applies in the same way; both get a WorldListPlan of the same shape. What they notice is a different pairing in the contested cases: fewer birds wrongly reported as dropped, and sometimes a hand-added bird left alone that used to take over an entry. Where no two birds compete for an entry and no two entries share a value, each bird gets the same entry as before.

A test should pin the first example in both numberings, with the hand-added bird below and above the bird that carries the ID, and expect the same pairing. It should also check that a bird with a retired ID does not take an entry by English name from a later bird that fits by scientific name. For shared names, two cases are enough: two birds and two entries with one English name, where both birds end up matched, and two entries with one Avibase ID, where the scientific name decides. A last check that matches come out in ascending Bird_ID order, even when a later bird is paired in an earlier round, protects the order of the plan.

@@ -1,7 +1,9 @@
 /*
  * Brings the bird list up to a newer world list in two steps: planning reads the database and
- * pairs birds with entries, applying writes what the plan says. The plan refers to entries by
- * index, so both steps need the same entry list, and the database should not change in between.
+ * pairs birds with entries, applying writes what the plan says. Pairing compares the most reliable
+ * field of all birds before it turns to a weaker one, so a bird known by its Avibase ID does not
+ * lose its entry to one that merely bears the English name. The plan refers to entries by index,
+ * so both steps need the same entry list, and the database should not change in between.
  * Between the steps the plan can be shown in words. Moving sightings from one bird to another is a
  * separate operation, which can empty a bird that would otherwise be kept for its sightings.
  */
@@ -27,7 +29,8 @@
 };
 
 // The LEFT JOIN keeps birds without a Taxa row; for them hasFacts is false and the two facts are
-// empty. The order by Bird_ID makes matching repeatable, since earlier birds take entries first.
+// empty. The order by Bird_ID makes matching repeatable, since among birds that fit an entry by the
+// same field the earlier one takes it.
 QList<CurrentBird> currentBirds(Database& db)
 {
     QList<CurrentBird> birds;
@@ -46,29 +49,35 @@
     return text.trimmed().toCaseFolded();
 }
 
-// The entries not yet taken, by one of their names.
+// Compares as the index does. Two empty names are not the same: a missing value says nothing.
+bool sameName(const QString& a, const QString& b)
+{
+    const QString k = key(a);
+    return !k.isEmpty() && k == key(b);
+}
+
+// All entries, by one of their names.
 class EntryIndex {
 public:
-    // Empty names are left out, so birds lacking a value cannot match entries lacking it. Of two
-    // entries with one key, the first is indexed and the second cannot be found by this field.
+    // Empty names are left out, so birds lacking a value cannot match entries lacking it. Entries
+    // with one key are all kept under it, in list order.
     EntryIndex(const QList<WorldListEntry>& entries, QString WorldListEntry::*field)
     {
         for (int i = 0; i < entries.size(); ++i) {
             const QString k = key(entries.at(i).*field);
-            if (!k.isEmpty() && !m_index.contains(k))
-                m_index.insert(k, i);
-        }
-    }
-    int find(const QString& text, const QSet<int>& taken) const
-    {
-        // An unknown key gives -1, which is never in taken, so it is returned as "not found"
-        // either way.
-        const int at = m_index.value(key(text), -1);
-        return taken.contains(at) ? -1 : at;
+            if (!k.isEmpty())
+                m_index[k].append(i);
+        }
+    }
+    // The index knows nothing of entries already taken: the caller has to pass over them.
+    QList<int> find(const QString& text) const
+    {
+        // An unknown key gives an empty list, and so does an empty one, which is never indexed.
+        return m_index.value(key(text));
     }
 
 private:
-    QHash<QString, int> m_index;
+    QHash<QString, QList<int>> m_index;
 };
 
 QSet<int> checklistBirds(Database& db)
@@ -99,6 +108,87 @@
     return counts;
 }
 
+// Gives each bird at most one entry and each entry to at most one bird. Matching goes in rounds,
+// the most reliable field first, and a round covers all birds before the next one begins. So a
+// bird can lose an entry only to a bird that fits it by the same field or by a more reliable one.
+class Pairing {
+public:
+    // Both lists are referred to, not copied, so they must outlive the pairing.
+    Pairing(const QList<CurrentBird>& birds, const QList<WorldListEntry>& entries)
+        : m_birds(birds), m_entries(entries), m_entryOf(birds.size(), -1), m_taken(entries.size(), false)
+    {
+        // The facts of a bird without a Taxa row are empty and match nothing, so such a bird
+        // can only find an entry in the last round.
+        matchBy(&CurrentBird::avibaseId, &WorldListEntry::avibaseId);
+        matchBy(&CurrentBird::scientificName, &WorldListEntry::scientificName);
+        matchBy(&CurrentBird::name, &WorldListEntry::englishName);
+    }
+
+    // The entry of the bird at this index of the bird list (not its Bird_ID); -1 for none.
+    int entryOf(int bird) const { return m_entryOf.at(bird); }
+
+    // The entries that no bird took, in list order.
+    QList<int> freeEntries() const
+    {
+        QList<int> free;
+        for (int i = 0; i < m_taken.size(); ++i) {
+            if (!m_taken.at(i))
+                free.append(i);
+        }
+        return free;
+    }
+
+private:
+    // One round: the birds still without an entry look for one by this field. If two birds fit
+    // the same entry, the one with the lower Bird_ID gets it, and the other waits for the next
+    // round.
+    void matchBy(QString CurrentBird::*ofBird, QString WorldListEntry::*ofEntry)
+    {
+        const EntryIndex index(m_entries, ofEntry);
+        for (int i = 0; i < m_birds.size(); ++i) {
+            if (m_entryOf.at(i) >= 0)
+                continue;
+            const CurrentBird& bird = m_birds.at(i);
+            const int at = bestFree(bird, index.find(bird.*ofBird));
+            if (at < 0)
+                continue;
+            m_entryOf[i] = at;
+            m_taken[at] = true;
+        }
+    }
+
+    // Of the candidates not yet taken, the one that agrees best with the bird; the first in the
+    // list if several agree equally well, and -1 if none is free.
+    int bestFree(const CurrentBird& bird, const QList<int>& candidates) const
+    {
+        int best = -1;
+        int bestAgreement = -1;
+        for (int at : candidates) {
+            if (m_taken.at(at))
+                continue;
+            const int agrees = agreement(bird, m_entries.at(at));
+            if (agrees > bestAgreement) {
+                best = at;
+                bestAgreement = agrees;
+            }
+        }
+        return best;
+    }
+
+    // The scientific name outweighs the English one. The Avibase ID is not needed here: after the
+    // first round, a bird without an entry has no free entry with its ID.
+    static int agreement(const CurrentBird& bird, const WorldListEntry& entry)
+    {
+        return (sameName(bird.scientificName, entry.scientificName) ? 2 : 0)
+            + (sameName(bird.name, entry.englishName) ? 1 : 0);
+    }
+
+    const QList<CurrentBird>& m_birds;
+    const QList<WorldListEntry>& m_entries;
+    QList<int> m_entryOf;   // by index into m_birds
+    QList<bool> m_taken;    // by index into m_entries
+};
+
 void writeFacts(Statement& facts, int birdId, const WorldListEntry& e)
 {
     // The order must follow ?1 to ?9 of the Taxa insert in applyWorldListUpdate().
@@ -112,26 +202,17 @@
 WorldListPlan planWorldListUpdate(Database& db, const QList<WorldListEntry>& entries)
 {
     WorldListPlan plan;
-    const EntryIndex byAvibase(entries, &WorldListEntry::avibaseId);
-    const EntryIndex byScientific(entries, &WorldListEntry::scientificName);
-    const EntryIndex byEnglish(entries, &WorldListEntry::englishName);
     const QList<CurrentBird> birds = currentBirds(db);
+    const Pairing pairing(birds, entries);
     const QSet<int> onChecklist = checklistBirds(db);
     const QHash<int, int> sightings = sightingCounts(db);
-    QSet<int> taken;
-    // Each bird takes at most one entry and each entry goes to at most one bird. If two birds fit
-    // the same entry, the one with the lower Bird_ID gets it, and the other falls through to its
-    // next key.
-    for (const CurrentBird& bird : birds) {
-        int at = -1;
-        if (bird.hasFacts)
-            at = byAvibase.find(bird.avibaseId, taken);
-        if (at < 0 && bird.hasFacts)
-            at = byScientific.find(bird.scientificName, taken);
-        if (at < 0)
-            at = byEnglish.find(bird.name, taken);
+    // The pairs are settled before this loop, so the lists of the plan are in Bird_ID order
+    // whichever field a bird was matched by.
+    for (int i = 0; i < birds.size(); ++i) {
+        const CurrentBird& bird = birds.at(i);
+        const int at = pairing.entryOf(i);
         // A bird with facts once came from a world list, so it counts as dropped; one without was
-        // added by hand and is only counted.
+        // added by hand and is only counted, even if another bird took the entry with its name.
         if (at < 0) {
             if (bird.hasFacts)
                 plan.dropped.append({bird.birdId, bird.name, bird.scientificName, sightings.value(bird.birdId),
@@ -140,7 +221,6 @@
                 ++plan.handAdded;
             continue;
         }
-        taken.insert(at);
         plan.matches.append({bird.birdId, at});
         const WorldListEntry& entry = entries.at(at);
         // This comparison is exact while matching ignores case: "Rock dove" matches "Rock Dove"
@@ -152,10 +232,7 @@
         if (bird.sortOrder.toLongLong() != entry.sequence || !bird.sortOrder.isValid())
             ++plan.reordered;
     }
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!taken.contains(i))
-            plan.newEntries.append(i);
-    }
+    plan.newEntries = pairing.freeEntries();
     return plan;
 }
 
